Scratch blocks that rest idle in the process-wide pool still count against the process's memory. When memory is short, a matrix allocation, a temporary vector from TMatrix::Scratch or a new scratch block can therefore fail, although the library itself holds unused memory that might have been enough. Before these allocations report a lack of memory, the library should give up the pool's idle blocks and try once more. If that does not help, or the pool is empty, the failure must be reported as it is today. Allocations that succeed at once should leave the pool alone.

Three places in this code ask for memory and give up at the first refusal. TMatrix::Allocate calls RaiseNoMemory as soon as AllocateElements returns null. TMatrix::Scratch catches std::bad_alloc and falls through to the same RaiseNoMemory. NewBlock throws std::bad_alloc when malloc returns null. None of them considers that TSharedBlocks may be holding blocks nobody is using at that moment. The matrix header allows up to 64 MB of such work space for the process, which matters under an address-space limit.

Take a process with about 20 MB of address space left and 48 MB resting in the pool. A 2000 x 2000 matrix needs 4,000,000 doubles, or 32,000,000 bytes. Today AllocateElements returns null and the caller gets the "not enough memory on heap" error. With the retry, the pool is emptied first and the second attempt has roughly 68 MB to draw on, so it should succeed. That assumes the allocator returns the freed blocks to the system or can reuse them, which is usual for large blocks but not certain for small ones.

The pool should be emptied only after a real failure. Shrinking it in advance would cost every later call its reuse and would need a guess at how much memory is free. I also prefer emptying it completely to freeing one block and trying again: the pool has only a few slots, and the failed request says nothing about which block would make enough room. The price is that the next large calls have to allocate their work space afresh, which is cheap compared with a failed operation.

The work belongs in one helper, ReleaseIdleBlocks, which returns whether it found anything to free. That result decides whether a second attempt makes sense: with an empty pool nothing has changed, so the original failure stands without another call to the allocator. The helper has to be defined after TSharedBlocks, while Allocate, Scratch and NewBlock come earlier, so it is declared near the top in the same unnamed namespace. No header has to change, because it stays local to this translation unit.

Locking needs care. The helper takes the pool's Lock itself, so it must not be called by code that already holds it. Allocate and Scratch take no lock, and neither does NewBlock; its callers still have to be checked for this, though they probably allocate outside the lock already. Inside the lock the helper only moves pointers and sizes into local arrays through Remove, and it calls FreeBlock after the lock is released. FreeBlock is the right routine because pooled blocks are counted in Kept, and calling std::free directly would probably let that count drift. The local arrays need Slots entries, provided the pool is always trimmed to that number before its lock is released.

Scratch needs two levels of handlers. A std::bad_alloc from the first vector leads to the release and a second construction, and if that one throws too, the outer handler catches it and RaiseNoMemory follows as before. A std::length_error skips the retry, since a count beyond what a vector can hold does not become possible by freeing memory. A Count of -3 still becomes 0 and gives an empty vector, exactly as now.

Some limits remain. A matrix request far too large for any machine also empties the pool before it fails; that loses only reusable work space, no data. If two threads fail at the same moment, one may take all the idle blocks while the other finds the pool empty and reports its failure. Looping until memory appears would be worse, because a call could then wait on other threads without any bound.

A test should put a large block into the pool, limit the address space so that a matrix fits only without that block, and check that the allocation succeeds and that the kept byte count falls. A second case should use an empty pool and expect the same EQELMatrixError with the matrix unchanged. Tests that inject a single allocation failure need a look, since the retry may now absorb it when the pool holds something.

@@ -27,6 +27,12 @@
 #include "qel/numerics/detail/Matrix.h"
 #include "qel/platform/System.h"
 
+namespace qel::detail {
+namespace {
+bool ReleaseIdleBlocks();  // defined below, with the scratch blocks
+}  // namespace
+}  // namespace qel::detail
+
 namespace qel {
 
 // Storage is released with std::free, so a block put into a TStorage must come from the malloc
@@ -57,7 +63,10 @@
 // before it is read.
 TMatrix::TStorage TMatrix::Allocate(int64_t Cols, int64_t Rows, bool Zeroed) const {
   if (Cols <= 0 || Rows <= 0) return TStorage();
-  auto p = detail::AllocateElements<double>(detail::CheckedCount({Cols, Rows}), Zeroed);
+  const auto count = detail::CheckedCount({Cols, Rows});
+  auto p = detail::AllocateElements<double>(count, Zeroed);
+  // Idle scratch blocks may hold the room that is missing: one more try without them.
+  if (!p && detail::ReleaseIdleBlocks()) p = detail::AllocateElements<double>(count, Zeroed);
   if (!p) RaiseNoMemory();
   return TStorage(p.release());
 }
@@ -66,9 +75,15 @@
 // run inside an entry yet.
 std::vector<double> TMatrix::Scratch(int64_t Count) const {
   // A negative count is taken as 0. A count too large for a vector throws length_error rather than
-  // bad_alloc, and both handlers fall through to the same EQELMatrixError below.
+  // bad_alloc, and both outer handlers fall through to the same EQELMatrixError below. Only a
+  // bad_alloc is worth a second try once the idle scratch blocks are gone.
+  const auto n = static_cast<size_t>(std::max<int64_t>(Count, 0));
   try {
-    return std::vector<double>(static_cast<size_t>(std::max<int64_t>(Count, 0)));
+    try {
+      return std::vector<double>(n);
+    } catch (const std::bad_alloc&) {
+      if (detail::ReleaseIdleBlocks()) return std::vector<double>(n);
+    }
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -782,6 +797,8 @@
 // The block is neither zeroed nor added to Kept; counting is up to the caller.
 double* NewBlock(size_t Bytes) {
   void* p = std::malloc(Bytes);
+  // The pool's idle blocks may be too small for this request and yet hold the room it needs.
+  if (!p && ReleaseIdleBlocks()) p = std::malloc(Bytes);
   if (!p) throw std::bad_alloc();
   AdviseHugePages(p, Bytes);
   return static_cast<double*>(p);
@@ -864,6 +881,27 @@
     Bytes[i] = Bytes[Count];
   }
 };
+
+// Frees every block resting in the pool, for an allocation that has just failed. True when there
+// was one, so that a second try makes sense. It takes Lock itself, so the caller must not hold it.
+bool ReleaseIdleBlocks() {
+  double* idle[TSharedBlocks::Slots];
+  size_t idleBytes[TSharedBlocks::Slots];
+  int count = 0;
+  {
+    TSharedBlocks& shared = TSharedBlocks::Get();
+    const std::lock_guard lock(shared.Lock);
+    while (shared.Count > 0) {
+      const int last = shared.Count - 1;
+      idle[count] = shared.Data[last];
+      idleBytes[count++] = shared.Bytes[last];
+      shared.Remove(last);
+    }
+  }
+  // As in the destructor of TScratch, the system's allocator is called without the lock.
+  for (int i = 0; i < count; ++i) FreeBlock(idle[i], idleBytes[i]);
+  return count > 0;
+}
 
 }  // namespace
 
